The optional 180-degree outputs can receive only one view group, so a scan that records several groups after its main views cannot be converted fully. Allow an optional final argument giving how many groups go there, describe it in the usage text, refuse counts below one, and keep one group as the default.

The argument check in main accepts only an argc of 8 or 10. With 10, main calls Split with a literal 1, so exactly one group follows the views - 1 main groups into the 180-degree pair. Any further groups in the input have no way into that pair. Split already takes the number of groups as a parameter, so the limit comes only from the command line and that literal.

I add the count as an eleventh argv entry, named views_180 in the usage text. Putting it last leaves the position of every existing argument alone, and it only makes sense once the two 180-degree paths are given, so an argc of 9 still ends with the usage message. I considered deriving the number from views, but views - 1 already fixes the main groups, and changing that meaning would shift groups between outputs for existing command lines. The new count is therefore taken as it stands, without a subtraction, and the opening comment says so because the two conventions differ.

The count is read with ArgInt, which gives 0 for text that is no number, so a single check for values below 1 covers 0, negative numbers and non-numeric text. That check sits beside the one for views, before ReadDarks and before either Split call, so a bad count ends the program before any output is created. If the input holds fewer groups than requested, the frame reader probably reports it as it does for a short main part; that still has to be checked.

With views 5 and both extra paths, groups 1 to 4 go to the main pair and group 5 to the 180-degree pair, today and afterwards. Adding a final 3 gives the usage message today; with the new argument, groups 5, 6 and 7 go to the 180-degree pair. A final 0 gives "bad number of 180 views." instead of the usage message. A test should pin down these cases, and also that an explicit 1 produces the same files as leaving the argument out.

@@ -7,8 +7,10 @@
 // over the frame's last I0s rows (the reference rows):
 //   A = ln(reference sum) - ln(S)        (a log of a value <= 0 counts as 0)
 //   R = G - reference centroid           (G = 0 where S <= 0)
-// The first frame of every group is passed over. With two more paths, the
-// group after the last main group goes to the 180-degree outputs.
+// The first frame of every group is passed over. The main outputs take
+// views - 1 groups. With two more paths, the groups after the last main group
+// go to the 180-degree outputs: views_180 of them (the number itself, not one
+// less), or a single group when that last argument is left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage : fringefold HIS.bin darks I0s scans views aXP.bin rXP.bin {aXP_180 rXP_180}";
+    "usage : fringefold HIS.bin darks I0s scans views aXP.bin rXP.bin "
+    "{aXP_180 rXP_180 {views_180}}";
 
 int I0s;                    // reference rows at the bottom of every frame
 int Used;                   // used frames per group, scans - 1
@@ -132,7 +135,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8 && argc != 10) Error(kUsage);
+  if (argc != 8 && argc != 10 && argc != 11) Error(kUsage);
   FILE* in = OpenInput(argv[1]);
   if (!in) Error("file not found.");
   int darks = ArgInt(argv[2]);
@@ -143,11 +146,14 @@
   if (scans < 2) Error("bad number of scans.");
   int views = ArgInt(argv[5]);
   if (views < 2) Error("bad number of views.");
+  // Groups for the 180-degree outputs; without those paths it is not used.
+  int views180 = argc == 11 ? ArgInt(argv[10]) : 1;
+  if (views180 < 1) Error("bad number of 180 views.");
   Used = scans - 1;
 
   ReadDarks(in, darks);
   Split(in, views - 1, argv[6], argv[7]);
-  if (argc == 10) Split(in, 1, argv[8], argv[9]);
+  if (argc >= 10) Split(in, views180, argv[8], argv[9]);
 
   std::free(Stack);
   std::free(DarkMean);
